In the enemy bullet tests, the grazing table, the ship-box table and the straight-pass table each have their own way of creating the bullet, big bullet or laser of a row, so the fixed constructor arguments are repeated in all three. Please let these three tests create projectiles the same way, so that a table row holds only the values that matter to its case. When a check fails in the grazing or ship-box test, the trace should name the projectile, as it already does for straight passes. All cases, values and checks must stay as they are.

Three table-driven tests in this file need a projectile chosen by the row, and each one solves this differently. The grazing test stores a name and a function pointer per row, and the pointer is filled by a lambda that calls the constructor. The straight-pass test does the same with a second pointer type that also takes the speed. The ship-box test declares a local enum, keeps the kind as an `int`, and picks the constructor with an `if`/`else if`/`else` chain.

The cost is mostly in readability. In the grazing table the interesting values are the distance and the place of the hit, yet most of each row is a lambda with a cast-like return type, a `new` expression and constants that have nothing to do with the row. Both lambdas pass the same direction, (0, 0, 1), and the same speed, 0.0001f. In the straight-pass table both lambdas pass (0, 0, -1). A reader has to compare the lambdas character by character to see that only the class and the bullet's extra cell argument differ.

The constructors do differ a little, which is why a plain template over the class would not be enough. `CObject_Bullet` takes a start, a direction, a speed and a cell. `CObject_BigBullet` has no cell. `CObject_Laser` takes a cell and a width. The tables always pass cell 1, and the one table with lasers always passes width 1.0f. These arguments are fixed choices of the tests, so they belong in one function and not in every row.

The ship-box chain has a further weakness: its last `else` builds a bullet. If somebody adds another enumerator and forgets a branch, the row silently tests a bullet under the wrong label, and it may even pass. With a named enum type and a `switch` that lists every enumerator without a default, a compiler that warns about unhandled enumerators can point at the omission. Without that warning the function returns `nullptr`, and the test fails at its first `Update()` call instead of measuring the wrong object.

So I move the enum to the top of the anonymous namespace as `ProjectileKind` and keep its enumerators `BULLET`, `BIG` and `LASER`, which means the rows of the ship-box table stay as they are. Next to it I add `MakeProjectile`, which takes the kind, the start, the direction and the speed, and `NameOf`, which gives the text for failure messages. The missile stays out. It is an enemy by kind and does not test the player itself, so it is no candidate for these tables.

I considered keeping the function pointers and only sharing the lambdas as named functions. That would remove some text, but it would leave the name and the maker as two separate columns that can disagree, and the ship-box test would still need its own mapping. An enum value gives the name and the object from one source. I also considered merging the tables into one, but they hold different data: the graze distance and hit place in one, the speed and sideways offset in another, and the offsets with the expected result in the third.

The failure output needs a decision. The grazing loop appends `c.name` to seven separate expectations. A single `SCOPED_TRACE(NameOf(c.kind))` at the top of the loop body attaches the name to any failure inside that iteration, so the seven suffixes can go. The check that the charge is still 20 after the second update keeps its explanation, "grazes only once". The trace covers the whole iteration, including the preparation for the next kind at its end.

The ship-box loop traces only `c.why`, and several of those texts do not say which projectile is meant. The row with `dz` -0.6f is an example: a failure there reports "0.6 behind" today. With the kind's name in front the trace becomes "bullet, 0.6 behind". This is the second visible difference in the output, and both appear only when a check fails.

To confirm that the objects are the same, I take the ship-box row with kind `BIG`, `dx` 0.1f and `dz` 0.6f. Today the first branch builds a `CObject_BigBullet` at (0.1, 0, 0.6) along (0, 0, 1) with speed 1e-6f. `MakeProjectile` receives exactly these vectors and this speed and calls the same constructor. A laser row gets cell 1 and width 1.0f in both versions, and the expected result still comes from `c.hit`.

The straight passes deserve the same check, because the start depends on the speed. For a bullet, `k.speed` is 0.3f, so in phase 4 the start lies at z 6 + 0.3 * 4 / 8, which is 6.15. The lambda receives that start and the speed 0.3f today and adds the direction (0, 0, -1). Now the call site passes the direction itself, which also suits the loop better, since the direction is a property of this test and not of the projectile. The trace for the first box, bank 0 and phase 0 still starts with "bullet, first box", because `NameOf` returns the same words that the table held.

Ownership does not change. `MakeProjectile` returns a raw pointer from `new`, just as the lambdas and the chain do, and each loop keeps responsibility for deleting the object. The return type is `CObject_Base*`, which is what all three loops already declare. `Update()` and `position` are available through it, so no loop needs the concrete class. A test that reads members of a concrete class, such as a bullet's `velocity`, is probably better off constructing that class directly, so I do not push such tests through the new function.

No new test is needed, since the tables themselves exercise every branch: the ship-box table has rows for a bullet, a big bullet and a laser. What must hold is that the distances, hit places, speeds, offsets and expected results are carried over unchanged, and that no expectation disappears along with its message suffix. I compare the three tables value by value for that reason, and the includes already cover everything used.

@@ -22,6 +22,31 @@
 using enemytest::CountAfter;
 using enemytest::DeleteAfter;
 
+// The projectiles that test the player themselves.
+enum ProjectileKind { BULLET, BIG, LASER };
+
+const char* NameOf(ProjectileKind kind)
+{
+    switch (kind) {
+    case BULLET: return "bullet";
+    case BIG: return "big bullet";
+    case LASER: return "laser";
+    }
+    return "unknown projectile";
+}
+
+// A new projectile at `at` flying along `along`; bullets and lasers use cell 1, and a
+// laser is 1 wide.  The caller deletes it.
+CObject_Base* MakeProjectile(ProjectileKind kind, const sr_Vector& at, const sr_Vector& along, float speed)
+{
+    switch (kind) {
+    case BULLET: return new CObject_Bullet(at, along, speed, 1);
+    case BIG: return new CObject_BigBullet(at, along, speed);
+    case LASER: return new CObject_Laser(at, along, speed, 1, 1.0f);
+    }
+    return nullptr;
+}
+
 class BulletsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,28 +80,28 @@
 TEST_F(BulletsTest, EachKindGrazesOnceAndCanStillHitLater)
 {
     struct Case {
-        const char* name;
+        ProjectileKind kind;
         float distance;   // inside the graze distance, outside the boxes
         float hitX, hitZ; // a place on the ship where a corner of the box lies inside the ship's box
-        CObject_Base* (*make)(const sr_Vector&);
     } cases[] = {
-        {"bullet", 1.9f, 0, 0.6f, [](const sr_Vector& s) -> CObject_Base* { return new CObject_Bullet(s, sr_Vector(0, 0, 1), 0.0001f, 1); }},
-        {"big bullet", 2.4f, 0.1f, 0.6f, [](const sr_Vector& s) -> CObject_Base* { return new CObject_BigBullet(s, sr_Vector(0, 0, 1), 0.0001f); }},
+        {BULLET, 1.9f, 0, 0.6f},
+        {BIG, 2.4f, 0.1f, 0.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
         PlacePlayer(0, -7);
         p->charge = 0;
         const int score = CObject_Base::s_pStatus->GetScore();
-        CObject_Base* b = c.make(sr_Vector(c.distance, 0, -7));
-        EXPECT_EQ(b->Update(), 0) << c.name;
-        EXPECT_EQ(p->charge, 20) << c.name;
-        EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), score + 25) << c.name;
-        EXPECT_EQ(b->Update(), 0) << c.name;
-        EXPECT_EQ(p->charge, 20) << c.name << " grazes only once";
+        CObject_Base* b = MakeProjectile(c.kind, sr_Vector(c.distance, 0, -7), sr_Vector(0, 0, 1), 0.0001f);
+        EXPECT_EQ(b->Update(), 0);
+        EXPECT_EQ(p->charge, 20);
+        EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), score + 25);
+        EXPECT_EQ(b->Update(), 0);
+        EXPECT_EQ(p->charge, 20) << "grazes only once";
         // Now onto the ship.
         b->position.Set(c.hitX, 0, -7 + c.hitZ);
-        EXPECT_EQ(b->Update(), 1) << c.name;
-        EXPECT_EQ(p->life, 2) << c.name;
+        EXPECT_EQ(b->Update(), 1);
+        EXPECT_EQ(p->life, 2);
         DeleteAfter(b);
         delete b;
         DeleteAfter(p);
@@ -126,9 +151,8 @@
 {
     // Bullet box x +-0.15, z +-0.6; big bullet x +-0.25, z +-0.6; laser x +-0.1, y -2.25 to 0.25,
     // z +-1.6; all flying along z.
-    enum { BULLET, BIG, LASER };
     const struct {
-        int kind;
+        ProjectileKind kind;
         float dx, dz;
         bool hit;
         const char* why;
@@ -149,13 +173,10 @@
         {LASER, 0, 0, false, "centred: the beam's box reaches past the ship at both ends"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + ", " + c.why);
         ReadyShip(false, 0);
         const sr_Vector at(c.dx, 0, c.dz), along(0, 0, 1);
-        CObject_Base* b;
-        if (c.kind == BIG) b = new CObject_BigBullet(at, along, 1e-6f);
-        else if (c.kind == LASER) b = new CObject_Laser(at, along, 1e-6f, 1, 1.0f);
-        else b = new CObject_Bullet(at, along, 1e-6f, 1);
+        CObject_Base* b = MakeProjectile(c.kind, at, along, 1e-6f);
         EXPECT_EQ(b->Update(), c.hit ? 1 : 0);
         EXPECT_EQ(p->life, c.hit ? 2 : 3);
         DeleteAfter(b);
@@ -170,22 +191,22 @@
     // field at a ship that stands still, from starting points spread over one step.  (A laser
     // coming head-on is grazed 2.2 before the ship and turns away.)
     struct Kind {
-        const char* name;
+        ProjectileKind kind;
         float speed;
         float dx;   // aside of the ship's centre line
-        CObject_Base* (*make)(const sr_Vector&, float);
     } kinds[] = {
-        {"bullet", 0.3f, 0, [](const sr_Vector& s, float v) -> CObject_Base* { return new CObject_Bullet(s, sr_Vector(0, 0, -1), v, 1); }},
-        {"big bullet", 0.15f, 0.1f, [](const sr_Vector& s, float v) -> CObject_Base* { return new CObject_BigBullet(s, sr_Vector(0, 0, -1), v); }},
+        {BULLET, 0.3f, 0},
+        {BIG, 0.15f, 0.1f},
     };
     for (const Kind& k : kinds) {
         for (bool cube : {false, true}) {
             for (float bank : {0.0f, 0.3f}) {
                 for (int phase = 0; phase < 8; ++phase) {
-                    SCOPED_TRACE(std::string(k.name) + (cube ? ", cube box" : ", first box") + ", bank " +
+                    SCOPED_TRACE(std::string(NameOf(k.kind)) + (cube ? ", cube box" : ", first box") + ", bank " +
                                  std::to_string(bank) + ", phase " + std::to_string(phase));
                     ReadyShip(cube, bank);
-                    CObject_Base* b = k.make(sr_Vector(k.dx, 0, 6 + k.speed * phase / 8), k.speed);
+                    CObject_Base* b = MakeProjectile(k.kind, sr_Vector(k.dx, 0, 6 + k.speed * phase / 8),
+                                                     sr_Vector(0, 0, -1), k.speed);
                     int ticks = 0;
                     while (b->Update() == 0 && ++ticks < 200) DeleteAfter(b);
                     EXPECT_EQ(p->life, 2) << "the pass was not caught";
